The child-process tests outside Windows check the exit code only for an end by SIGTERM. They should also cover a child ended by kill_process, and check that an ended child refuses further signals with ACCESS_DENIED, because a late signal could hit an unrelated process.

The CpuTimeOnceEnded test waits for its child with wait_process and expects 128u + 15u, which is 143 for SIGTERM. It then goes straight on to process_cpu_time. That leaves two promises of platform/process.h open: kill_process ends the process with SIGKILL, and terminate_process, kill_process and send_stop_event all answer 0 with ACCESS_DENIED once wait_process has reported the end. The second promise matters on POSIX, where the system may reuse the id of a reaped process. A signal sent late could then reach a program that has nothing to do with the test.

I give the kill its own test, because its result differs from a SIGTERM end only in the reported number. The refusal is the same whichever signal ended the child, so I put that check in one small helper, expect_signals_refused, and call it after both ends. The helper loops over the three functions, which share one signature, so the same expectations apply to each of them. I keep this in the section guarded by !defined(_WIN32), because the header documents exit code 1 for both calls on Windows, and the 128 + N codes belong to POSIX.

The order inside the helper matters. Each round sets the last error to 0 before the request, so a leftover ACCESS_DENIED from the previous round cannot make the next check pass. The helper must also run after a successful wait_process and before close_handle: the header ties the refusal to a reported end, and a closed handle would be a different case. In CpuTimeOnceEnded I call it right after the exit code check, so the following process_cpu_time call also shows that refused requests leave the processor time readable.

For a sleep ended by kill_process, the new test expects wait_process to give 128 + 9, so code is 137. If kill_process sent SIGTERM by mistake, code would be 143 and the check would fail, whereas the present SIGTERM check cannot notice that. For the child that ended with 143, a later terminate_process must return 0 and leave last_error at 5, the value of ACCESS_DENIED. An implementation that returned 1 there would pass the present lines around the exit code check and fail with the helper in place.

@@ -385,6 +385,29 @@
 } // namespace
 
 #if !defined(_WIN32)
+// Once wait_process has reported the end of a process, no request signals it any more.
+void expect_signals_refused(Handle h) {
+    for (auto request : {terminate_process, kill_process, send_stop_event}) {
+        // Cleared first, so that the code read next was set by the refused request.
+        set_last_error(0);
+        EXPECT_EQ(request(h), 0);
+        EXPECT_EQ(last_error(), err::ACCESS_DENIED);
+    }
+}
+
+TEST(PlatformProcess, KillEndsTheChildWithItsOwnSignal) {
+    const char* argv[] = {"sleep", "60", nullptr};
+    Handle h = create_process_a(argv);
+    ASSERT_TRUE(valid(h));
+    EXPECT_EQ(kill_process(h), 1);
+    std::uint32_t code = 0;
+    ASSERT_EQ(wait_process(h, SAFETY, &code), WAIT_OBJECT_0);
+    // SIGKILL, not the SIGTERM of terminate_process: 137.
+    EXPECT_EQ(code, 128u + 9u);
+    expect_signals_refused(h);
+    close_handle(h);
+}
+
 // Processor time is there for a process that has ended and been waited for, not for one still running.
 TEST(PlatformProcess, CpuTimeOnceEnded) {
     const char* argv[] = {"sleep", "60", nullptr};
@@ -398,6 +421,7 @@
     ASSERT_EQ(wait_process(h, 60000, &code), WAIT_OBJECT_0);
     // An end by signal is reported as 128 plus the signal's number, here SIGTERM: 143.
     EXPECT_EQ(code, 128u + 15u);
+    expect_signals_refused(h);
     EXPECT_TRUE(process_cpu_time(h, &us));
     EXPECT_FALSE(process_cpu_time(h, nullptr));
     close_handle(h);
